When the station list fails to load, for example because the station server is down or the network comes up after the radio starts, the window asks for the list once and then leaves a browser error page in its place. The only cure is to restart the program. The window should say in its own words that the list cannot be loaded, keep trying with growing pauses until it appears, let the user try at once, and offer the list built into the program. A dropped stream already recovers by itself, and the list should too.

Form_Load calls load on webBrowser1_ with stationListUrl_ once. The constructor connects two of the page's signals, linkHovered and newWindowRequested, and neither of them says how a load ended. A failed load therefore goes unnoticed by the window.

The user then sees whatever WebEngine puts there, which by default is Chromium's own error page squeezed into the small area of kWebBrowser1Rect. That page speaks of browser matters, and nothing in Form_Load ever asks for the list again. On a machine that starts the radio before its network is ready, one early failure costs the station list for the whole run.

The player handles the same trouble much better. PlayerSession reopens a dropped stream after 1, 2, 4 and more seconds, at most 30 seconds apart, and exposes that rule as kFirstRetryDelayMs and the static NextRetryDelay. I want the list to follow the same rule by calling those names, so that the window has one idea of back-off and not two that can drift apart.

The list needs something to show while it waits. I put a small widget, StationListPanel, over the web view with the same geometry. It stays hidden while pages load and covers the error page when one does not. It has a line saying that the station list cannot be loaded, WebEngine's reason, a countdown to the next try and two buttons. I prefer this to writing an HTML error page into the view, because such a page would itself be a load with its own signals, and its buttons would need a way back into C++.

The signal to follow is loadingChanged and not loadFinished. loadFinished carries only a bool, so a load that was stopped looks the same as one that failed. QWebEngineLoadingInfo keeps the two apart. A failed load always brings the panel up. A stopped load matters only while the panel itself is trying, because otherwise the panel would wait for an end that has already come. A load that succeeds hides the panel and resets the delay, unless the info says that what loaded is an error page.

A failure could perhaps be reported twice, once for the address and once around the error page. Wait therefore starts a countdown only when the timer is not running already, so a second report refreshes the words without doubling the delay. What WebEngine reports for a server that answers with an HTTP error status still has to be checked; the panel simply follows the status it is given.

Take a station server that refuses connections. Under the present lines there is one load, it fails, and the error page stays, even if the server is up two seconds later. Under the new lines the first failure sets secondsLeft_ to 1 and delayMs_ to 2000, and the panel says "Next try in 1 s". One tick later Try loads the list again. Further failures wait 2, 4, 8 and 16 seconds, and then 30 each time, because NextRetryDelay gives kMaxRetryDelayMs for 16000.

If the server comes back during the 4 second wait, the countdown shows 4, 3, 2 and 1, and then the load succeeds. Dismiss stops the timer, hides the panel and puts delayMs_ back to 1000, so a later failure starts again with a short wait. When the very first load succeeds, the panel never appears and the user sees what is there today.

The "Try now" button skips the rest of the wait. While a try is under way, Try returns at once, so repeated clicks cannot stack up loads that abort each other. I leave the button enabled during that time, because disabling a focused button would throw a keyboard user's focus elsewhere every few seconds.

The second button is for a server that stays away. The binary already carries a station list under kBuiltInStationList, which needs no server and no network. Choosing it replaces the panel's own list_, so a later failure in the same run retries the built-in list and does not drift back to the server. The window's stationListUrl_ is untouched, so StationListUrl() still answers with the configured address. When the configured list is already the built-in one, the button is hidden. I do not switch automatically, since someone who names a station server probably wants that server's stations.

Keys need some care. MediaPlayer takes Space anywhere in its window to play or pause, so Space is probably lost to these buttons. With autoDefault set, QPushButton reacts to Enter, which gives the keyboard a way to press them. TabFocus keeps a mouse click from moving the focus onto them.

The panel should look like part of the skin. It needs the night blue that SkinImage holds as kBase and the text style that the credit line spells out in its setStyleSheet call. I move both to the top of the unnamed namespace, as kSkinBase and kSkinTextStyle, so that the skin, the credit line and the panel share them. The values stay the same, so the skin's edge and Label1 paint as they do now.

The panel can live entirely in this file. It is a child of the form, it needs no signals of its own, and it connects itself to the page, so Form1 keeps no pointer to it. All its connections use the panel as their context object, so none of them outlives it. It is created after the web view, which puts it above the view among the form's children, and the explicit hide() keeps it from appearing when the form is shown.

A test should start the form against a local port where nothing listens and check that the child named StationListPanel becomes visible. It should then start a server on that port and check that the panel hides and the page loads without any input. A second case should press the built-in button and expect the qrc list in the view while StationListUrl() is unchanged. A third should check that the panel stays hidden through an ordinary successful load.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -24,14 +28,18 @@
 namespace velmora::app {
 namespace {
 
+// The skin's night blue: beneath the skin's antialiased edge on an opaque window, and behind the
+// words of the station list panel.
+constexpr QRgb kSkinBase = qRgb(0x0a, 0x18, 0x2c);
+// Words written straight onto that blue.
+constexpr const char* kSkinTextStyle = "color: #8fb3da; background: transparent;";
+
 // Image1: the skin. Paints the skin picture, cut to the window's rounded shape at the device
 // pixel ratio, and moves the window when dragged.
 class SkinImage final : public QWidget {
  public:
-  // What the skin shows outside the window's shape, and beneath its antialiased edge on an
-  // opaque window.
+  // What the skin shows outside the window's shape.
   static constexpr QRgb kKey = qRgb(0xff, 0x00, 0xff);
-  static constexpr QRgb kBase = qRgb(0x0a, 0x18, 0x2c);
 
   SkinImage(QWidget* parent, bool translucent) : QWidget(parent), translucent_(translucent) {
     setObjectName(QStringLiteral("Image1"));
@@ -46,7 +54,7 @@
       shaped_ = RoundedSkin(SkinPicture(ratio), QColor(kKey), size(), ratio, Form1::kCornerEllipse);
     }
     QPainter painter(this);
-    if (!translucent_) painter.fillRect(rect(), QColor(kBase));
+    if (!translucent_) painter.fillRect(rect(), QColor(kSkinBase));
     painter.drawImage(rect(), shaped_);
   }
 
@@ -84,6 +92,140 @@
   QPoint windowAtPress_;
   bool dragging_ = false;
   bool systemMoveTried_ = false;
+};
+
+// Covers WebBrowser1 while the station list cannot be loaded: says so in words, tries the list
+// again with the player's back-off until it loads, and offers a try at once or the list built
+// into the binary. Hidden as long as the page loads.
+class StationListPanel final : public QWidget {
+ public:
+  StationListPanel(QWidget* parent, QWebEngineView* view, const QUrl& list)
+      : QWidget(parent), view_(view), list_(list) {
+    setObjectName(QStringLiteral("StationListPanel"));
+    setAccessibleName(QStringLiteral("Station list"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
+    message_ = new QLabel(QStringLiteral("The station list cannot be loaded."), this);
+    reason_ = new QLabel(this);
+    next_ = new QLabel(this);
+    tryNow_ = new QPushButton(QStringLiteral("Try now"), this);
+    builtIn_ = new QPushButton(QStringLiteral("Use the built-in list"), this);
+
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    for (QLabel* line : {message_, reason_, next_}) {
+      line->setTextFormat(Qt::PlainText);
+      line->setWordWrap(true);
+      line->setAlignment(Qt::AlignCenter);
+      line->setStyleSheet(QString::fromLatin1(kSkinTextStyle));
+      column->addWidget(line);
+    }
+    for (QPushButton* button : {tryNow_, builtIn_}) {
+      // MediaPlayer1 takes Space anywhere in the window; Enter presses these.
+      button->setAutoDefault(true);
+      button->setFocusPolicy(Qt::TabFocus);
+      column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    if (list_ == BuiltInList()) builtIn_->hide();
+
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(tryNow_, &QPushButton::clicked, this, [this] { Try(); });
+    connect(builtIn_, &QPushButton::clicked, this, [this] { UseBuiltInList(); });
+    connect(view_->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { FollowLoad(info); });
+    hide();  // explicitly, so that showing the window does not show the panel
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kSkinBase));
+  }
+
+ private:
+  static QUrl BuiltInList() { return QUrl(QString::fromLatin1(kBuiltInStationList)); }
+
+  void FollowLoad(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+        return;
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        if (!info.isErrorPage()) Dismiss();
+        return;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Only the end of a try of the panel's own matters; another load may be stopped freely.
+        if (!trying_) return;
+        [[fallthrough]];
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        Wait(info.errorString());
+        return;
+    }
+  }
+
+  // Shows the panel and counts down to the next try. A failure reported again while the count
+  // runs changes the words, not the delay.
+  void Wait(const QString& reason) {
+    trying_ = false;
+    reason_->setText(reason);
+    reason_->setVisible(!reason.isEmpty());
+    if (!tick_.isActive()) {
+      secondsLeft_ = delayMs_ / 1000;
+      delayMs_ = PlayerSession::NextRetryDelay(delayMs_);
+      tick_.start();
+    }
+    ShowCountdown();
+    show();
+  }
+
+  void Tick() {
+    if (--secondsLeft_ > 0) {
+      ShowCountdown();
+      return;
+    }
+    Try();
+  }
+
+  void ShowCountdown() {
+    next_->setText(QStringLiteral("Next try in %1 s").arg(secondsLeft_));
+  }
+
+  // Loads the list now, unless a try is under way already.
+  void Try() {
+    if (trying_) return;
+    tick_.stop();
+    trying_ = true;
+    next_->setText(QStringLiteral("Trying again ..."));
+    view_->load(list_);
+  }
+
+  // From here on the built-in list is the one to show, also after a later failure.
+  void UseBuiltInList() {
+    list_ = BuiltInList();
+    builtIn_->hide();
+    trying_ = false;  // this load replaces a try under way
+    Try();
+  }
+
+  void Dismiss() {
+    tick_.stop();
+    trying_ = false;
+    delayMs_ = PlayerSession::kFirstRetryDelayMs;
+    hide();
+  }
+
+  QWebEngineView* view_;
+  QUrl list_;
+  QLabel* message_ = nullptr;
+  QLabel* reason_ = nullptr;
+  QLabel* next_ = nullptr;
+  QPushButton* tryNow_ = nullptr;
+  QPushButton* builtIn_ = nullptr;
+  QTimer tick_;  // every second while a try is scheduled
+  int secondsLeft_ = 0;
+  int delayMs_ = PlayerSession::kFirstRetryDelayMs;  // the wait after the next failure
+  bool trying_ = false;  // a load started by the panel has not ended yet
 };
 
 // Image2 index 0 and 1: invisible hot spots over the painted buttons, buttons to the keyboard-less
@@ -137,6 +279,9 @@
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   connect(page, &QWebEnginePage::linkHovered, this, &Form1::WebBrowser1_StatusTextChange);
   connect(page, &QWebEnginePage::newWindowRequested, this, &Form1::WebBrowser1_NewWindow2);
+  // Made after the view, so it lies above it; it follows the page's loads by itself.
+  auto* listPanel = new StationListPanel(this, webBrowser1_, stationListUrl_);
+  listPanel->setGeometry(kWebBrowser1Rect);
 
   const QString hotSpotNames[] = {QStringLiteral("Minimise"), QStringLiteral("Close")};
   for (int index = 0; index < 2; ++index) {
@@ -153,7 +298,7 @@
   credit.setPixelSize(9);
   label1_->setFont(credit);
   label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label1_->setStyleSheet(QStringLiteral("color: #8fb3da; background: transparent;"));
+  label1_->setStyleSheet(QString::fromLatin1(kSkinTextStyle));
 
   CreateDecorations();
   image1_->lower();  // the skin is the backmost layer
@@ -182,6 +327,7 @@
 
 void Form1::Form_Load() {
   mediaPlayer1_->setEnableContextMenu(false);
+  // The first try; should it fail, the StationListPanel takes over and makes the further ones.
   webBrowser1_->load(stationListUrl_);
   DoTransparency(this);
 }
